With the bearing degrees option on, the degrees written into a workbook can be wrong or unreadable. A direction a rounding error west of north comes out as 360 instead of 0, and a bearing of exactly minus one full turn comes out as negative zero. In blocks, the column that holds the degrees gets no width of its own, so a value with several decimals can show as a row of # signs. Degrees should always be at least 0 and below 360, and a block's degrees column should be wide enough for them, even where that widens a column shared with a table.

The degrees of a bearing are written by `writeBearingValue`, which takes the number from `shownNumber`, reduces it with `std::fmod(*degrees, 360)` and adds 360 when the result is below zero. `writeBlock` calls it for column 2, next to the label in column 0 and the cell in column 1. Two things go wrong on this path: the reduction can leave the range it is meant to produce, and nobody records how wide column 2 has to be.

The first problem is floating-point rounding. Near 360, neighbouring doubles are about 5.7e-14 apart, so adding 360 to a negative number much smaller than that gives exactly 360. For an input of -1e-15, `std::fmod` returns -1e-15, the comparison with zero holds, and the sum that goes to `XlsxBook::writeNumber` is 360. The direction is north, and every other way of arriving at north gives 0.

Such inputs are plausible, because bearings are held in radians and probably often come from an arctangent of coordinate differences, where a line that runs due north can end up a rounding error to the west. I have not checked whether `shownNumber` already normalises its result. The present code handles negative input explicitly, though, so it clearly does not rely on that.

The second numeric case is -360. `std::fmod` keeps the sign of its first argument even when the remainder is zero, so it returns -0.0. That is not less than zero, so the present expression passes -0.0 on unchanged. It compares equal to 0, but a writer that prints the sign bit can put "-0" into the sheet, which is a poor value for a direction.

I move the reduction into a small file-local function, `withinCircle`, which does the same `fmod` and addition and then returns 0.0 when the result equals zero or has reached 360. With that, -1e-15 gives 0 and -360 gives positive zero. Ordinary values take the same arithmetic as before: -90 still becomes 270 and 450 still becomes 90. Applying `fmod` a second time after the addition would also turn 360 into 0, but it would hide the reason, and the explicit condition deals with negative zero in the same place.

I deliberately do not touch a value such as 359.99999 that merely displays as 360.0000 with four decimals. It is a correct number inside the range, and replacing it with 0 would change data that somebody may calculate with. The guarantee concerns the stored number, not its rounded appearance.

The width problem is in `writeBlock`. It resizes `table_.widths` to at least two entries and raises entries 0 and 1 for the label and the text, while the degrees go to column 2 without any entry being raised. If the sheet has no third width, the column probably stays at the default of the spreadsheet program, which is a little over eight characters. A value with six decimals, such as 359.123456, takes ten characters and does not fit, so the program shows # signs in its place.

It can be worse in a workbook with a single sheet, where the text sheet probably also carries the widths of tables. A table column can be as narrow as 4 there, and then even 359.1234 is unreadable in a block that shares the column. Raising the entry with `std::max`, as the other two columns do, covers both situations and never makes a table's column narrower.

To find the width I considered measuring `cell.text`, as column 1 does, but that is the text of the bearing, perhaps in degrees, minutes and seconds or as a quadrant, and its length says little about the decimal number. The number format in the look of the column that `bearingValueOf` returns is the better source. `charactersOfDegrees` allows three whole digits, the decimal point and the zeros that follow the point in the format. For 0.0000 that is 8 characters and for 0.000000 it is 10, which `widthOfText` turns into widths of 10 and 12.

A format without a decimal point, or an empty one, gives no decimals to count. For these the function answers 7 characters, which become a width of 9, so the column does not end up narrower than one whose width was never set. The same floor applies to formats with few decimals. The third entry is only created when `writeBearingValue` answers true, because a new entry starts at 0 and a width of 0 might hide the column. Blocks without degrees therefore keep the two entries that they have now.

Everything stays inside this source file. The two helpers need nothing private from `XlsxResult`, so they can live in an unnamed namespace, and no declaration changes. `writeBearingValue` keeps its signature and its meaning of whether a number was written, so `writeCell` can go on using its answer. Tables gain the corrected numbers as well, since they go through the same function, while the new width applies to blocks alone. The comment about two widths also has to say where the third one comes from.

A test should pin the numbers first: -1e-15 and -360 degrees both store 0 without a sign, -90 stores 270 and 450 stores 90. Since the input is held in radians, the tiny case is best given as a radian value such as -1e-17. For the width, a block with one bearing and the option switched on should have a third column of at least 9, and the same block with the option off should set no third width. A single sheet with a narrow third table column, followed by such a block, would cover the shared case.

@@ -2,8 +2,9 @@
  * Writes the cells of table rows and of blocks into the current sheet. writeRow and writeBlock
  * pass each shown column to writeCell, which writes a bearing's degrees, a number with its own or
  * its column's format, or else the text. Cells go to table_.nextRow, which the caller advances
- * afterwards. writeBlock borrows the text sheet as table_ and hands it back, and only writeRow
- * records rows in ranges_, and only when formulas are wanted.
+ * afterwards. writeBlock borrows the text sheet as table_ and hands it back, with its columns
+ * widened for the label, the text and the degrees of a bearing. Only writeRow records rows in
+ * ranges_, and only when formulas are wanted. Degrees are always from 0 to below 360.
  */
 #include "SheetNumber.h"
 #include "ShownNumber.h"
@@ -12,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The cells of tables and blocks in a workbook.
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The same direction in degrees from 0 on and always below 360.
+double withinCircle(double degrees)
+{
+    constexpr double wholeCircle = 360;
+    // fmod keeps the sign of its input, so -90 stays -90 and becomes 270, while 450 gives 90.
+    double circle = std::fmod(degrees, wholeCircle);
+    if (circle < 0) {
+        circle += wholeCircle;
+    }
+    // The sum rounds to 360 for a direction just west of north, such as -1e-15, and fmod gives
+    // -0.0 for -360. Both are north.
+    return circle == 0 || circle >= wholeCircle ? 0.0 : circle;
+}
+
+/// How many characters to allow for degrees below 360 in a number format such as 0.0000.
+qsizetype charactersOfDegrees(const std::string &numberFormat)
+{
+    constexpr qsizetype wholeDigits = 3; // as in 359
+    // With the margin that widthOfText adds, this is no narrower than a column without a set width.
+    constexpr qsizetype least = 7;
+    const std::size_t point = numberFormat.find('.');
+    if (point == std::string::npos) {
+        return least;
+    }
+    const std::size_t end = std::min(numberFormat.find_first_not_of('0', point + 1), numberFormat.size());
+    const auto decimals = static_cast<qsizetype>(end - point - 1);
+    return std::max(least, wholeDigits + 1 + decimals);
+}
+
+} // namespace
 
 /// The width of a column for so many characters.
 double XlsxResult::widthOfText(qsizetype characters)
@@ -57,9 +93,7 @@
 {
     const auto degrees = shownNumber(column.column, cell, settings_);
     if (degrees) {
-        // fmod keeps the sign of its input, so -90 stays -90 and becomes 270, while 450 gives 90.
-        const double circle = std::fmod(*degrees, 360);
-        XlsxBook::writeNumber(table_.sheet, table_.nextRow, at, circle < 0 ? circle + 360 : circle, column.format);
+        XlsxBook::writeNumber(table_.sheet, table_.nextRow, at, withinCircle(*degrees), column.format);
     }
     return degrees.has_value();
 }
@@ -101,12 +135,20 @@
         // a further sheet when the current one is full.
         table_ = textSheet();
         // The label goes in column 0 and the cell in column 1, so two widths are always needed.
+        // The degrees of a bearing go in column 2, which gets its width below, once they are written.
         table_.widths.resize(std::max<std::size_t>(table_.widths.size(), 2));
         const QString label = column.column.field.Label.trimmed();
         book_->writeText(table_.sheet, table_.nextRow, 0, label, nullptr);
         writeCell(column, 1, cell);
         if (column.column.field.Type == VARIABLE_BEARING && options_.bearingValues && cell.value != nullptr) {
-            writeBearingValue(bearingValueOf(column), 2, cell);
+            const Column degrees = bearingValueOf(column);
+            if (writeBearingValue(degrees, 2, cell)) {
+                // The text of the bearing may be in another notation, so the number format says how
+                // long the degrees are.
+                const double width = widthOfText(charactersOfDegrees(degrees.look.numberFormat));
+                table_.widths.resize(std::max<std::size_t>(table_.widths.size(), 3));
+                table_.widths[2] = std::max(table_.widths[2], width);
+            }
         }
         table_.widths[0] = std::max(table_.widths[0], widthOfText(label.size()));
         table_.widths[1] = std::max(table_.widths[1], widthOfText(cell.text.size()));
